The text helper tests check hand-picked rows, so a byte or flag value that nobody wrote down can change behaviour unnoticed. Extend them so that both escaping functions, and the quick log-line check, are held to their documented rules for all 256 byte values. A byte that needs escaping should also be found wherever it stands in a longer line. Splitting without dropping empty tokens should be shown to lose no text, NUL bytes included. Joining should keep every byte of its elements, and flag naming should be checked for every 8-bit value. Existing checks stay.

The opening comment describes the approach well: tables of input and expected output, with rows that concentrate on the edges. That suits behaviour with a few interesting shapes, such as limits and trailing delimiters. It suits a rule about character classes less well, because a table proves the rule only for the bytes that somebody thought of writing down.

The two escaping functions are exactly such rules. The header says that escape replaces ASCII control characters and the characters blank, percent, both parentheses, comma and equals by a percent sign and two upper-case hexadecimal digits, and copies every other byte. escapeForLogLine has its own short forms for line feed, carriage return, tab and backslash, uses a backslash, an x and two digits for the remaining control characters, and copies the rest. Each rule gives one definite answer for each of 256 inputs, so I can simply try them all.

Take the vertical tab, byte 0x0B. With tables alone, its result is checked only if a row happens to name it. With a sweep, escape has to return "%0B" for it and escapeForLogLine has to return a backslash followed by x0B. An ampersand has to come back unchanged from both. If someone later adds a character to the replaced set by mistake, the sweep fails at that byte value, and the trace prints the number.

I could instead add more rows to the existing tables. That would mean up to 256 literals per function, many of them awkward to write, since a hexadecimal escape in a C++ literal absorbs any hex digits that follow it. Nobody would review such a list carefully. Working out the expected text from the documented rule in a few lines is shorter and easier to compare with the header, and the tables keep their value as readable examples written independently of that rule.

The danger of computing expected values is copying the implementation's mistakes. I therefore keep the helpers plain. isAsciiControl takes an unsigned int, so byte 0x80 is 128 there and can never look like a negative char that compares below 0x20. upperHex reads its digits from a literal instead of using stream formatting. An implementation that compared signed chars would replace 0x80, and the sweep would expect the byte unchanged.

Single bytes are not enough, because an escaping function may copy unchanged stretches in one go and go wrong where a stretch ends. For that reason each sweep also collects its expected pieces and compares them with the result for allBytes(), the text that holds all 256 values in ascending order. That text starts with a NUL, so it also shows that the length of the string is respected and not the first zero byte.

needsLogLineEscape deserves the same care. Its contract is to be true exactly when escapeForLogLine would change the text, and callers use it to skip the escaping. In the sweep I compare it with expected != input, where expected comes from the rule and not from the function under test, so the two functions cannot agree on the same wrong answer.

The scan is also the kind of function someone may speed up later by reading several bytes at a time. I place a line feed at each of the 37 positions of a text of letters. The length 37 is four blocks of eight and a remainder of five, or two blocks of sixteen and the same remainder, so a blockwise loop that forgot its tail would fail here. The escaped result is checked at each position too.

Both log-line functions take a std::string_view, and a view need not end where its buffer ends. With the line feed at position 5, the view of the first five letters must be reported as clean and come back unchanged, although the next byte in memory is a line feed. An implementation that read on to a terminating NUL would get this wrong. At position 0 the view is empty, which is a useful edge as well.

For tokenize, the property I want is that nothing gets lost. With OmitEmptyTokens::kNo, writing the delimiter after every token must give the original text followed by one delimiter, whatever the limit. For "a:b::c:" the full split is "a", "b", "", "c" and "", and appending a colon to each gives "a:b::c::", which is the text plus one colon. I also check the number of tokens, the smaller of the limit and the delimiter count plus one, because otherwise returning the whole text as a single token would pass at every limit.

The rows for this test hold std::string values, so a NUL can stand in the text or be the delimiter itself. I rebuild the text by hand instead of calling join, because join takes its separator as a const char* and a NUL separator would arrive there as an empty string. The row "aaaaa" with delimiter "aa" settles how overlapping matches are counted: two from the left, leaving "a" as the last token. With kYes and no limit, the result must be the kNo result without its empty strings. An empty text stays out of this test, since it gives no tokens unless the limit is 0, so the count formula does not fit it.

For join, the present line with ints and OperatorLeftShiftStringifier says nothing about what happens to unusual bytes. Joining two copies of allBytes() with "|" must give both copies complete with a single bar between them. The copies contain a bar and a NUL themselves, so this also shows that elements are written as they are and that the separator is not escaped inside them.

flagsToString is a template, and eight bits is the narrowest width where the whole range is cheap to try. It is also the width where its unary plus matters: a uint8_t inserted into a stream directly comes out as a character, so 0x7C would print as a bar instead of "0x7c". I name bits 0x01, 0x02 and 0x80 and leave the five between them unnamed. For 0x85 the expected text is "A|H|0x4", and for 0 it is "0". I format the remainder with snprintf, so the expected number does not come from the same stream manipulators that the function uses.

The comment at the top has to mention the sweeps, since it now describes the tables alone, and the new tests need <algorithm> and <cstdio>. Every loop that makes checks sets a SCOPED_TRACE in the established way, so a failure names the byte, position, limit or flag value. Nothing in the existing checks has to change, and all expectations follow from the header. The one assumption I still have to check by running it is that the splitter treats a NUL like any other byte, which a std::string search probably does.

@@ -3,10 +3,16 @@
  * function. Each table loop sets a SCOPED_TRACE, so a failure names the row it came from. The rows
  * concentrate on the edges: empty text, leading and trailing delimiters, limits, embedded NUL
  * bytes, bytes above 0x7F and flag bits without a name.
+ *
+ * Where the inputs are few enough to try them all, a sweep stands beside the table: every byte
+ * value for the escapes, every uint8_t for the flags. A sweep works out the expected text from the
+ * rule in the header, so it also covers the values that no row names.
  */
 #include "qar_common/core/string_utils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <list>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The 256 byte values in ascending order, as one text.
+std::string allBytes() {
+  std::string text;
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Takes the byte as unsigned int, so that 0x80 and up cannot compare as negative.
+bool isAsciiControl(unsigned int byte) { return byte < 0x20 || byte == 0x7F; }
+
+std::string upperHex(unsigned int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 TEST(TokenizeTest, Table) {
   constexpr unsigned long kNoLimit = ULONG_MAX;
@@ -60,6 +83,41 @@
   }
 }
 
+TEST(TokenizeTest, TokensAndDelimitersRebuildTheText) {
+  // The rows are std::string, so that the text and the delimiter can hold a NUL byte.
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    unsigned long delimiterCount;
+  };
+  const Case cases[] = {
+      {"a:b::c:", ":", 4},
+      {"::", ":", 2},
+      {"no delimiter", ":", 0},
+      {"aaaaa", "aa", 2},  // found from the left, without overlap
+      {std::string("a\0b:c", 5), ":", 1},
+      {std::string("a\0b\0", 4), std::string(1, '\0'), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + escape(c.text) + "' delimiter '" + escape(c.delimiter) + "'");
+    // No row has 5 delimiters, so each one also runs with a limit that it does not reach.
+    for (unsigned long maxTokens = 0; maxTokens <= 5; ++maxTokens) {
+      SCOPED_TRACE(maxTokens);
+      const Tokens tokens = tokenize(c.text, c.delimiter, OmitEmptyTokens::kNo, maxTokens);
+      EXPECT_EQ(tokens.size(), std::min(maxTokens, c.delimiterCount) + 1);
+      // join cannot do this, because its separator is a C string and cannot be a NUL byte.
+      std::string rebuilt;
+      for (const auto& token : tokens) {
+        rebuilt += token + c.delimiter;
+      }
+      EXPECT_EQ(rebuilt, c.text + c.delimiter);
+    }
+    Tokens kept = tokenize(c.text, c.delimiter, OmitEmptyTokens::kNo, ULONG_MAX);
+    kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+    EXPECT_EQ(tokenize(c.text, c.delimiter, OmitEmptyTokens::kYes, ULONG_MAX), kept);
+  }
+}
+
 TEST(TokenizeDeathTest, EmptyDelimiterIsAProgrammingError) {
   // EXPECT_DEATH runs the call in a child process, so the abort does not end the test run. The
   // message is matched as a regular expression, hence the escaped parentheses.
@@ -91,6 +149,21 @@
   }
 }
 
+TEST(EscapeTest, EveryByteValue) {
+  const std::string replacedPrintable = " %(),=";
+  std::string expectedForAll;
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    const bool replaced =
+        isAsciiControl(byte) || replacedPrintable.find(input) != std::string::npos;
+    const std::string expected = replaced ? "%" + upperHex(byte) : input;
+    EXPECT_EQ(escape(input), expected);
+    expectedForAll += expected;
+  }
+  EXPECT_EQ(escape(allBytes()), expectedForAll);
+}
+
 TEST(EscapeForLogLineTest, Table) {
   // The NUL row passes its length, or the string would end after "a". The 0x7F row is joined from
   // two pieces because a hexadecimal escape takes in every hex digit that follows, and "b" is one.
@@ -116,6 +189,46 @@
   }
 }
 
+TEST(EscapeForLogLineTest, EveryByteValue) {
+  // The bytes with a short form, and at the same index the character after the backslash.
+  const std::string shortForm = "\n\r\t\\";
+  const std::string shortFormLetter = "nrt\\";
+  std::string expectedForAll;
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    const auto index = shortForm.find(input);
+    std::string expected = input;
+    if (index != std::string::npos) {
+      expected = std::string("\\") + shortFormLetter[index];
+    } else if (isAsciiControl(byte)) {
+      expected = "\\x" + upperHex(byte);
+    }
+    EXPECT_EQ(escapeForLogLine(input), expected);
+    EXPECT_EQ(needsLogLineEscape(input), expected != input);
+    expectedForAll += expected;
+  }
+  EXPECT_EQ(escapeForLogLine(allBytes()), expectedForAll);
+}
+
+TEST(EscapeForLogLineTest, EveryPosition) {
+  // 37 is no multiple of 8 or 16, so a scan by blocks would have whole blocks and a remainder.
+  const std::string plain(37, 'a');
+  EXPECT_FALSE(needsLogLineEscape(plain));
+  for (std::size_t position = 0; position < plain.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string text = plain;
+    text[position] = '\n';
+    EXPECT_TRUE(needsLogLineEscape(text));
+    EXPECT_EQ(escapeForLogLine(text),
+              plain.substr(0, position) + "\\n" + plain.substr(position + 1));
+    // The view ends just before the line feed, which must not be read.
+    const std::string_view before = std::string_view(text).substr(0, position);
+    EXPECT_FALSE(needsLogLineEscape(before));
+    EXPECT_EQ(escapeForLogLine(before), before);
+  }
+}
+
 // Has toString() but no stream insertion, so join accepts it only with ToStringMethodStringifier.
 struct Named {
   std::string toString() const { return "<" + name + ">"; }
@@ -131,6 +244,8 @@
   EXPECT_EQ(join(std::vector<std::string>{"", ""}, "|"), "|");
   EXPECT_EQ(join(std::vector<Named>{{"x"}, {"y"}}, " ", ToStringMethodStringifier()), "<x> <y>");
   EXPECT_EQ(join(std::vector<int>{1, 2, 3}, "+", OperatorLeftShiftStringifier()), "1+2+3");
+  // Elements are written as they are, even where they hold a NUL byte or the separator.
+  EXPECT_EQ(join(Tokens{allBytes(), allBytes()}, "|"), allBytes() + "|" + allBytes());
 }
 
 TEST(ToStringTest, ValuesAndStrings) {
@@ -181,6 +296,32 @@
   EXPECT_EQ(flagsToString<int32_t>(5, {{4, "C"}}), "C|0x1");
 }
 
+TEST(FlagsToStringTest, EveryByteValue) {
+  // A uint8_t goes into a stream as a character, so the unnamed bits must be widened first.
+  for (unsigned int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    Tokens parts;
+    if ((value & 0x01) != 0) {
+      parts.push_back("A");
+    }
+    if ((value & 0x02) != 0) {
+      parts.push_back("B");
+    }
+    if ((value & 0x80) != 0) {
+      parts.push_back("H");
+    }
+    const unsigned int unnamed = value & 0x7C;
+    if (unnamed != 0 || parts.empty()) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%#x", unnamed);  // writes 0 without the "0x"
+      parts.push_back(digits);
+    }
+    EXPECT_EQ(flagsToString<uint8_t>(static_cast<uint8_t>(value),
+                                     {{0x01, "A"}, {0x02, "B"}, {0x80, "H"}}),
+              join(parts, "|"));
+  }
+}
+
 }  // namespace
 
 }  // namespace qar
